The intermediate list of the bolted end plate shows its bolt results one load case after another. With several load cases, nothing says which stress is the largest or where it arises. For a case without bending, the row lines give only a force and no stress at all. When more than one load case is loaded, the bolt part of the list should close with the bolt normal stress and shear stress of largest magnitude. Each should come with the forces of its load case, and the normal stress also with its bolt row. Stored stresses and return values must not change.

The bolt pass of Details_Fatigue_Bolt_Stresses goes through the load cases, stores sigma_x and tau for the bolt rows and, when out is set, writes lines about them. The part ends after the last case, and the end plate follows directly. The pass keeps nothing from one case to the next, so the list can show single results only and has no statement about all of them together.

That matters to whoever checks the list. With a handful of load cases and several rows, the largest bolt stress has to be found by reading every row line. In the uniform branch this does not even work, because the line printed under share_line gives the force of one bolt in kN and no stress. The reader would have to divide by the stress area by hand before comparing that case with one that has bending.

I want the pass to remember two values while it runs, namely the normal stress and the shear stress of largest magnitude among those it stores. A small struct, Peak_Stress, holds the value with its sign, the row and the load case index. Its note function replaces the held value only when the new magnitude is strictly greater. At the end of the bolt pass, print_bolt_peaks writes a heading and up to two lines.

The obvious alternative is to scan sigma_x of the load cases after the loop. I reject it because of the bending branch: a row whose F_r is not above 0.001 keeps the sigma_x it came in with, as the comment there says. A scan would treat such an incoming value as a result of this pass. Noting the value right where it is stored avoids that, because the normal stress is noted inside the same condition that guards the assignment.

Another option would be to report the spread of each row's stress over the cases, since fatigue depends on ranges. The program already has Details_Fatigue_Ranges for the stress ranges over the load cases, with report tables of its own. Repeating that here would give two places that could disagree. The largest single stress with its row and its forces is what this step alone can explain, so I stay with that.

The comparison uses magnitudes and the printed value keeps its sign. In the uniform branch a negative row_force gives a negative sigma, and V_z may have either sign, so a plain maximum could pass over the larger effect. The heading therefore speaks of the largest magnitudes (Beträge). When two magnitudes are equal, the first one noted stays. In a uniform case all rows get the same sigma, so the line then names the first of them.

The shear stress needs different treatment. Both branches assign the same tau to every row of a case, so naming a row would suggest a difference that does not exist. I note it with row -1, and print_peak leaves the row out in that case. I still note it inside the row loops, next to the assignment, so that only a tau that has really been stored counts.

The load case has to be identified somehow, and a bare index would be a poor choice because I see no case number in the row lines. I print N, V_z and M_y of the case instead, in kN and kNm and in the notation the list already uses. Including V_z is useful because it is the force behind tau. The existing helper shown keeps a small remainder from appearing as -0.00.

As an example, take two load cases with A_s = 245 mm². The first has no bending and a row_force of 50000 N, so sigma is 50000 / 490 = 102.04 N/mm², and let its tau be 31.85 N/mm². The second has bending, its third row has F_r = 98000 N, which gives 98000 · 0.5 / 245 = 200.00 N/mm², and let its tau be -39.81 N/mm². If the other rows of the second case have smaller forces, the present list leaves the comparison to the reader, and the 102.04 appears nowhere in the row line of the first case. The new lines give 200.00 N/mm² in Schraubenreihe 3 and -39.81 N/mm², both with the forces of the second case.

With only the first of these cases in the record, the count of loaded cases is 1, print_bolt_peaks returns at once, and the list stays as it is today. A summary of a single case would mostly repeat what stands just above it. The summary also stays away when both peaks would be shown as 0.00, and a single peak that rounds to zero loses only its own line. This also covers the state in which nothing has been noted, so print_peak never uses the load case index -1.

I limit the summary to the bolts. There the stress depends on the row and on how the bending case distributes the force, so the governing case cannot be read off the forces directly. It belongs before the comment that opens the end plate part, so that it stands with the results it summarises. The caller in the program passes level >= 2 && intermediate as print, so the new lines appear only in the most detailed report. The notes are taken regardless of out, which costs one comparison each and keeps the loops free of another condition.

A test should use two loaded cases, one without and one with bending, and check that the list contains the heading, the expected row and the value with its sign. A second check should confirm that one loaded case gives no heading, and a third that a null list stores the same sigma_x and tau as a run with a list. It is also worth presetting sigma_x of a compressed row to a large number and checking that the summary does not report it. Existing tests that compare the whole list for several load cases would notice the additional lines, which probably needs a quick look before this goes in.

@@ -25,12 +25,59 @@
     return std::fabs(f[0]) >= 0.001 || std::fabs(f[2]) >= 0.001 || std::fabs(f[1]) >= 0.001;
 }
 
+// Number of load cases that are not skipped as unloaded.
+int loaded_cases(const Details_Fatigue_Work_Record *w) {
+    int count = 0;
+    for (int c = 0; c < w->load_case_count; ++c)
+        if (loaded(w->load_cases[c].forces)) ++count;
+    return count;
+}
+
+// The stress of the largest magnitude among those noted, with its sign and the place where it
+// arose. Of equal magnitudes the first one noted stays.
+struct Peak_Stress {
+    double value = 0.0;
+    int row = -1;        // bolt row from 0, -1 for a stress that all rows share
+    int load_case = -1;  // -1 until a stress other than zero is noted
+
+    void note(double v, int r, int c) {
+        if (std::fabs(v) > std::fabs(value)) {
+            value = v;
+            row = r;
+            load_case = c;
+        }
+    }
+};
+
+// One line of the summary: the peak, its bolt row if it has one, and the forces of its load case,
+// because the list does not number the cases.
+void print_peak(FILE *list, const char *symbol, const Peak_Stress &peak, const Details_Fatigue_Load_Case *cases) {
+    const double *f = cases[peak.load_case].forces;
+    OList_Printf(list, "%s%s = %.2lf N/mm²"_cp, P, symbol, shown(peak.value));
+    if (peak.row >= 0) OList_Printf(list, " in Schraubenreihe %d", peak.row + 1);
+    OList_Printf(list, " bei N╬\\Ed╬r = %.2lf kN, V╬\\z,Ed╬r = %.2lf kN, M╬\\y,Ed╬r = %.2lf kNm\n"_cp,
+                 shown(f[0] * 0.001), shown(f[1] * 0.001), shown(f[2] * 1e-6));
+}
+
+// The largest bolt stresses over the load cases. Nothing for a single loaded case, whose lines
+// stand right above, and no line for a peak that the list would show as 0.00.
+void print_bolt_peaks(FILE *list, const Details_Fatigue_Work_Record *w, const Peak_Stress &sigma,
+                      const Peak_Stress &tau) {
+    const int cases = loaded_cases(w);
+    const bool has_sigma = shown(sigma.value) != 0.0, has_tau = shown(tau.value) != 0.0;
+    if (cases < 2 || (!has_sigma && !has_tau)) return;
+    OList_Printf(list, "%sGrößte Beträge der Schraubenspannungen aus %d belasteten Lastfällen:\n"_cp, P, cases);
+    if (has_sigma) print_peak(list, "╠"_cp, sigma, w->load_cases);
+    if (has_tau) print_peak(list, "Í"_cp, tau, w->load_cases);
+}
+
 } // namespace
 
 // Fills sigma_x and tau of the load cases in three passes: bolts, then plate, then rib. From the
 // first matching notch point k0 on, row r owns the slots k0 + 2r (bolt) and k0 + 2r + 1 (plate),
 // and the rib follows the last pair. Returns 0 also when there is nothing to evaluate, and 1 when
-// no bolt row lies on the tension side.
+// no bolt row lies on the tension side. With more than one loaded case, the printed bolt part ends
+// with the largest bolt stresses and the load cases they belong to.
 int Details_Fatigue_Bolt_Stresses(Details_Fatigue_Work_Record *w, double z_s, double h, double t_fo, double t_fu,
                                   FILE *list, int print) {
     const int n = w->bolt_rows;
@@ -50,6 +97,8 @@
     const bool out = list && print;
     // Tension is taken over the stress area, shear over the shank area.
     const double A_s = w->bolt_stress_area, A = w->bolt_shank_area;
+    // Only stresses that the bolt pass itself stores are noted, not those a slot came in with.
+    Peak_Stress peak_sigma, peak_tau;
     if (out) OList_Printf(list, "%sSpannungen in den Schrauben:\n", P);
     for (int c = 0; c < w->load_case_count; ++c) {
         Details_Fatigue_Load_Case &lc = w->load_cases[c];
@@ -67,6 +116,8 @@
                 lc.sigma_x[k0 + 2 * r] = sigma;
                 lc.sigma_x[k0 + 2 * r + 1] = sigma;
                 lc.tau[k0 + 2 * r] = tau;
+                peak_sigma.note(sigma, r, c);
+                peak_tau.note(tau, -1, c);
                 if (!out) continue;
                 if (share_line)
                     OList_Printf(list, "%sReihe %d: ╬tF╬\\sc,%d╬r = %.2lf kN\n"_cp, P, r + 1, r + 1, shown(0.5 * N / n * 0.001));
@@ -140,8 +191,10 @@
             if (F_r > 0.001 && A_s > 0) {
                 lc.sigma_x[k0 + 2 * r] = F_r * 0.5 / A_s;
                 lc.sigma_x[k0 + 2 * r + 1] = F_r * 0.5 / A_s;
+                peak_sigma.note(lc.sigma_x[k0 + 2 * r], r, c);
             }
             lc.tau[k0 + 2 * r] = tau;
+            peak_tau.note(tau, -1, c);
             if (out) {
                 OList_Printf(list, "%sReihe %d: ╬túz╬\\%d╬r = %.1lf mm, ╬tF╬\\sc,%d╬r = %.2lf kN"_cp, P, r + 1, r + 1, z[r],
                              r + 1, shown(F_r * 0.001));
@@ -151,6 +204,7 @@
             }
         }
     }
+    if (out) print_bolt_peaks(list, w, peak_sigma, peak_tau);
     // The end plate beside each row carries the shear force over its section.
     const double A_p = w->gross_section ? w->plate_gross_area : w->plate_net_area;
     if (out) OList_Printf(list, "%sSpannungen im Stirnblech (%squerschnitt):\n", P, w->gross_section ? "Brutto" : "Netto");
